File names can hold control characters such as newline, tab or escape, and the playlist shows its entries through `DisplayPath`, which passes these characters on unchanged. A name with a newline in it can therefore break its row in two, and a tab or an escape looks like a gap or like nothing, so the user cannot tell what the name contains. Paths meant for display should show ASCII control characters and the Unicode line breaks (next line, line separator, paragraph separator) as visible symbols on one line. `DisplayText` must keep returning what it returns today.

`DisplayPath` has two ways out. If the whole path is valid UTF-8, it returns `QString::fromUtf8` of all the bytes. Otherwise it walks from slash to slash, appends `DisplayText` of each name, and returns `shown` after the last one. Neither exit looks at which characters came out. A newline is a perfectly valid UTF-8 byte, so the first exit lets it through, and the second exit adds no filtering of its own either.

That matters because a file name on Linux may hold any byte except the slash and NUL, and the playlist model returns `DisplayPath` of an entry as its row data. A view given a string with a newline in it probably draws two lines in a row sized for one, or clips the second. Tabs and escapes are quieter but just as unhelpful, since they appear as a gap, an empty box or nothing at all. The bytes kept for the entry are fine, so this is purely a question of how they are displayed.

Unicode already has symbols for this purpose. The control pictures start at U+2400 and follow ASCII order, so a character below 0x20 maps to 0x2400 plus its own code, and DEL has its own picture at U+2421. The three line breaks outside ASCII, U+0085, U+2028 and U+2029, have no picture of their own, so I give them U+2424, the symbol for newline. I prefer this to replacing controls with spaces, because a space would make a name with a tab look the same as a name with a real space. Backslash escapes would be ambiguous too, as a backslash is a legal character in a file name.

The obvious alternative is to make the replacement in `DisplayText`, so that everything on screen benefits. That would be wrong for its other callers. The tray icon passes its tooltip through `DisplayText`, and a tooltip may well have several lines on purpose. The dialog code passes a starting directory through it, and that string has to keep naming the real folder. A test also expects `PathBytes(DisplayText(...))` to give back the same path. `DisplayPath` is the function that produces text only to be looked at, so the replacement belongs there.

I also want the replacement to happen after decoding, not on the raw bytes. The encoded pictures are three-byte UTF-8 sequences, and putting them into a Windows-1251 name would corrupt it and disturb the guess at its character set. On the decoded `QString` each replacement is one UTF-16 unit for another, so the length does not change, and surrogate pairs are left alone because none of the replaced values lies in their range.

Take the path `/music/One\nTwo.mp3`. It is valid UTF-8, so today the first exit returns it with U+000A between the two words; afterwards that position holds U+240A and the text stays on one line. Now take `/m/Caf\xE9\t1.mp3`, which is not valid UTF-8 and goes through the loop. Its last name probably decodes as Windows-1252 to "Café", a tab and "1.mp3". Today the tab survives in `shown`, and afterwards it reads as U+2409, while the é is the same as before.

Both exits therefore need the same treatment, and one helper that takes the string by value serves them. The first exit passes a temporary, and the loop can move `shown` in, which calls for `<utility>`. Writing through the string then needs no copy, because nothing else shares its buffer. The cost is one pass over a short string each time a path is shown, which is small next to the decoding.

Tests should pin down a newline in an all-UTF-8 path, a tab in a path with a legacy name, DEL, and U+2028 becoming U+2424. One path without any control characters should come back as it does now. A last check should confirm that `DisplayText("a\nb")` still contains the real newline, since that is the boundary most easily broken later.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 #include "platform/russian_text.h"
 
@@ -68,6 +69,32 @@
     shown = bytes.size();
     return false;
 }
+
+// The visible stand-in for an ASCII control character or a Unicode line break; any other
+// character stands for itself.
+QChar VisibleForm(QChar c) {
+    const char16_t code = c.unicode();
+    // The control pictures follow the order of the ASCII controls.
+    if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+    switch (code) {
+        case 0x7F:
+            return QChar(u'\u2421');  // symbol for delete
+        case 0x85:                    // next line
+        case 0x2028:                  // line separator
+        case 0x2029:                  // paragraph separator
+            return QChar(u'\u2424');  // symbol for newline
+        default:
+            return c;
+    }
+}
+
+// A file name may hold a newline, a tab or an escape. Shown as they are, they would break the
+// line or vanish from it; as symbols they keep the path on one line and can be seen. Only for
+// text that is looked at: the result no longer names the file.
+QString WithVisibleControls(QString text) {
+    for (QChar& c : text) c = VisibleForm(c);
+    return text;
+}
 }  // namespace
 
 QString DisplayText(std::string_view bytes) {
@@ -78,14 +105,17 @@
 
 QString DisplayPath(std::string_view path) {
     // Most paths are one set throughout: no need to take them apart.
-    if (IsValidUtf8(path)) return QString::fromUtf8(path.data(), qsizetype(path.size()));
+    if (IsValidUtf8(path)) {
+        return WithVisibleControls(QString::fromUtf8(path.data(), qsizetype(path.size())));
+    }
     QString shown;
     shown.reserve(qsizetype(path.size()));
     for (size_t start = 0;;) {
         const size_t slash = path.find('/', start);
         shown += DisplayText(
             path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos) return shown;
+        // Only now, on the decoded text: the character sets are told from the bytes as they are.
+        if (slash == std::string_view::npos) return WithVisibleControls(std::move(shown));
         shown += QLatin1Char('/');
         start = slash + 1;
     }
